When the server refuses a request with a status that this client doesn't know, the error's text doesn't say which status it was. People need the number to find out what a differing server version meant, so the text should include it. Texts for known statuses stay as they are.

The default case of status_text gives one fixed meaning for any status that no case names, and refusal copies that meaning into the error's text. The number does survive in the error's status field, but the sentence meant for people leaves it out. Two different unknown statuses therefore read exactly alike. The next step advises checking that both sides are of one version, and the number is the one clue that would help somebody look the status up in the other version.

The number belongs in refusal, not in status_text. The meaning is a std::string_view, so a text composed at run time would need storage that outlives the call, whereas refusal already builds a std::string of its own. Adding the number to every refusal would be simpler, but a known status already has a sentence that explains it, and a number there would only be noise. So refusal has to recognise the default meaning. I give that text a name which both functions use, so that the comparison can't drift away from the wording. A numeric bound on the status would be more fragile, because it would miss gaps between known values and would need care whenever a status is added.

Take status 999, which no case names. Today the text is "the server answered with a status that this client doesn't know"; afterwards it is the same sentence followed by " (999)". It still has no full stop, as the error's text requires. For a status with its own case, the comparison fails and the text is the bare meaning, as before. The kind and the status field don't change, so the exit code, which is_temporary helps to choose, isn't affected.

A test should pin down that refusal(999) has a text ending in "(999)", and that the text of a known status still equals its meaning. It should also check that status_text(999) keeps its present meaning and next step. Whether some existing test compares the full text of an unknown refusal still has to be checked, though that is probably not the case.

@@ -11,6 +11,15 @@
 #include "src/message/status.h"
 
 namespace transmit {
+
+namespace {
+
+// The meaning of a status that no case of status_text names. refusal recognises such a status by
+// this text.
+constexpr std::string_view unknown_status_meaning =
+    "the server answered with a status that this client doesn't know";
+
+}  // namespace
 
 StatusText status_text(std::uint16_t status) {
     using namespace message;
@@ -88,15 +97,20 @@
         // Any status this switch doesn't know gets a text pointing at differing versions of the
         // two sides.
         default:
-            return {"the server answered with a status that this client doesn't know",
-                    "See that both sides are of one version."};
+            return {unknown_status_meaning, "See that both sides are of one version."};
     }
 }
 
 Error refusal(std::uint16_t status) {
     // The meaning is copied into a std::string for the error's text; the next step is left out of
     // the error.
-    return {ErrorKind::refused, status, std::string(status_text(status).meaning)};
+    const std::string_view meaning = status_text(status).meaning;
+    std::string text(meaning);
+    if (meaning == unknown_status_meaning) {
+        // Only the number tells one unknown status from another.
+        text += " (" + std::to_string(status) + ")";
+    }
+    return {ErrorKind::refused, status, std::move(text)};
 }
 
 // Wider in one way and narrower in another than RetryingConnection::worth_another_attempt:
